The listing-order tests check too little. The two-file field check looks at the first slot in full but only at attribute and size in the second, and the check of moving directories to the front compares names alone. A time, date or size left on the wrong entry could pass both. The orderings they try are also just a few small hand-picked listings. We want whole entries checked in both slots and after the directory move, plus a completely filled table, five entries in any arrival order, and a listing shorter than the one before it.

The ordering works by exchanging entries, and an exchange can go wrong in two ways: the wrong pair changes places, or the right pair changes places incompletely. The present checks are mostly good at the first kind. For the second kind they rely on sort_range_keeps_fields_together, and that test does less than its comment suggests.

That test scans B with attribute 0x01, time 11, date 22 and size 33, and A with 0x04, 44, 55 and 66. After ordering, slot 0 is compared in all five fields, but slot 1 only in attr and size. Suppose an exchange writes A's time into slot 0 correctly but forgets to store B's time in slot 1. Slot 1 then keeps 44 where 11 belongs, and every present expectation still holds. With slot 1 compared in full, the expected 11 against the actual 44 fails at once.

The test of dirs_to_front has a similar hole. It scans A, B and the directory C, and compares only the names C, B, A. Stamps and sizes are not given, so the entries do not differ there and a lost field could not be noticed anyway. I give the three entries distinct values and, next to the existing name comparison, check each slot whole. After the move, slot 0 must hold C with 0x10, 77, 88 and 99, and slot 2 must hold A with 0x01, 11, 22 and 33.

Both tests now need the same five comparisons, so I put them in one fixture function, expect_record. It takes the slot and the expected values and adds the slot number to each failure message. The mark is deliberately left out, because it belongs to the record and does not travel with the name. The comment on the function says so, which should keep someone from adding it later as an apparent omission.

The second weakness is the range of arrangements. The listings around these places have two, three, four or seven entries in one chosen order. sort_range takes a first and a last index, so it is probably a partitioning sort, and mistakes in such a sort tend to depend on where the pivot falls and on how large the parts are. A few fixed examples can easily miss them.

For small listings I can simply try everything. Five entries have 120 arrival orders, and the number of directories among them can be anything from 0 to 5, which makes 720 scans of a scripted directory. That should be cheap, and it needs no random numbers, so a failure repeats exactly. I prefer this to a seeded shuffle, which would cover less and leave the reader wondering which cases were hit.

Five entries do not show what happens at the full size. The header sets MAX_ENTRIES at 99, so I also order 99 entries in rising, falling and scattered arrival, with 0, 1, 49, 98 and 99 directories. The scattered order takes multiples of 37 modulo 99. As the two numbers share no divisor, each number from 0 to 98 turns up once, beginning 0, 37, 74, 12.

Writing the expected listings by hand is out of the question at that size, and computing them with std::sort would put a second ordering into the test. Instead I make the entries so that the answer is known beforehand. Each one has a number, and the name, attribute, stamps and size all follow from it. Numbers below the directory count are directories, so after ordering slot i has to hold entry i.

The names need some care for that to work. Directories start with Z and files with A, so a sort that ignored the grouping would put the files first and fail. The digits start at 100, which keeps them three wide and makes name order equal number order; with plain numbers, 10 would come before 2. None of the names has an extension, so the display form is the four characters and eight blanks for files and directories alike.

As an example, take five entries arriving as 4, 3, 2, 1, 0 with two directories. The scan finds A104, A103, A102, Z101 and Z100. The new check expects Z100 in slot 0 with attribute 0x10, time 1000, date 2000 and size 3000, and A104 in slot 4 with attribute 0, time 1004, date 2004 and size 3004. Odd-numbered files carry the read-only bit, so attributes differ between files too. Directories keep plain 0x10, because other bits can affect the display form.

The upper edge deserves its own check. A full listing ends at index 98, and the table has one more record behind it. I put a '#' into the name of record 99 before ordering and expect it to be there afterwards. That character sorts below both A and Z, so an ordering that went one slot too far would be likely to pull it forward and show it in the wrong place.

The same question arises inside the table when a listing is shorter than the one before. I first order five directories and then scan two files and one directory. Slots 3 and 4 may still hold the earlier directories Z103 and Z104, whose names sort ahead of ZZA, ZZB and ZZD. I say "may" in the comment, because whether the scan clears old records is not something this test should decide. It copies both records before ordering and expects the same contents afterwards.

Failures have to be readable with this many cases. expect_ordered therefore adds a trace with the directory count and the arrival order, so a broken slot can be reproduced directly. The loop over all arrivals stops at the first one that fails, since hundreds of further messages would only bury it. The scan result is asserted before the ordering, so a wrong count ends that case instead of comparing stale slots.

I leave entries with equal names out. Nothing I rely on here says which of two such entries comes first, and a check would fix behaviour by accident. The existing name comparison in the dirs_to_front test stays, as it states the exchange order most plainly. For the new helpers I need <algorithm> for std::next_permutation and <numeric> for std::iota. Only tests change, and each new expectation follows from the ordering rules already in force, so the program itself should need nothing.

@@ -1,7 +1,9 @@
 // The directory scan into the table and the listing order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,20 @@
 #include "scripted/scripted_dos.h"
 
 namespace {
+
+// An entry with every field worked out from its number, so that the number a slot should hold
+// tells all that must stand there.
+struct numbered_entry {
+    int number;
+    bool is_dir;
+    // Z for directories and A for files: sorting by name alone would put the files in front.
+    // Counting from 100 keeps three digits, which makes number order the name order.
+    std::string name() const { return (is_dir ? "Z" : "A") + std::to_string(100 + number); }
+    uint8_t attr() const { return static_cast<uint8_t>(is_dir ? 0x10 : number % 2); }
+    uint16_t time() const { return static_cast<uint16_t>(1000 + number); }
+    uint16_t date() const { return static_cast<uint16_t>(2000 + number); }
+    uint32_t size() const { return static_cast<uint32_t>(3000 + number); }
+};
 
 // A table of 100 zero-filled records, as start-up allocates it.
 struct table_fixture : ::testing::Test {
@@ -36,6 +52,34 @@
         for (int i = 0; i <= last; ++i) out.emplace_back(table[i]->name);
         return out;
     }
+    // Checks all that a found entry brings with it. The mark is no part of that.
+    void expect_record(int slot, const std::string& name, uint8_t attr, uint16_t time, uint16_t date,
+                       uint64_t size) {
+        EXPECT_EQ(table[slot]->name, name) << "slot " << slot;
+        EXPECT_EQ(table[slot]->attr, attr) << "slot " << slot;
+        EXPECT_EQ(table[slot]->time, time) << "slot " << slot;
+        EXPECT_EQ(table[slot]->date, date) << "slot " << slot;
+        EXPECT_EQ(table[slot]->size, size) << "slot " << slot;
+    }
+    // Scans numbered entries in the order of arrival and orders the listing. Arrival holds the
+    // numbers from 0 up without a gap, and those below dirs are directories, so slot i must end
+    // up with entry i.
+    void expect_ordered(const std::vector<int>& arrival, int dirs) {
+        SCOPED_TRACE("dirs " + std::to_string(dirs) + ", arrival " + ::testing::PrintToString(arrival));
+        std::vector<scripted::file> files;
+        for (int n : arrival) {
+            const numbered_entry e{n, n < dirs};
+            files.push_back({e.name(), e.attr(), e.time(), e.date(), e.size()});
+        }
+        const int count = static_cast<int>(arrival.size());
+        ASSERT_EQ(scan_files(files), count - 1);
+        order(static_cast<int16_t>(count - 1));
+        for (int i = 0; i < count; ++i) {
+            const numbered_entry e{i, i < dirs};
+            // Without an extension the display form is the name and blanks, for files as well.
+            expect_record(i, e.name() + std::string(NAME_WIDTH - 4, ' '), e.attr(), e.time(), e.date(), e.size());
+        }
+    }
     // The order of calls matters: the two sorts each work on their own part of the table, and
     // those parts exist only once the directories stand in front.
     void order(int16_t last) {
@@ -54,6 +98,13 @@
     std::vector<scripted::file> files;
     for (int i = 0; i < n; ++i) files.push_back({"F" + std::to_string(i) + ".DAT"});
     return files;
+}
+
+// The numbers 0 to n - 1, the arrival order in which nothing is left to sort.
+std::vector<int> rising_numbers(int n) {
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 }  // namespace
@@ -162,11 +213,14 @@
 }
 
 TEST_F(listing_order, dirs_to_front_moves_files_behind_in_exchange_order) {
-    int16_t last = scan_files({{"A"}, {"B"}, {"C", 0x10}});
+    int16_t last = scan_files({{"A", 0x01, 11, 22, 33}, {"B", 0x04, 44, 55, 66}, {"C", 0x10, 77, 88, 99}});
     dirs_to_front(table, last);
     // C changes places with A, which lands at the end. The files are not shifted along, which
     // would give C, A, B, so their order is unsettled until sort_file_part runs.
     EXPECT_EQ(names(last), (std::vector<std::string>{"C           ", "B           ", "A           "}));
+    expect_record(0, "C           ", 0x10, 77, 88, 99);
+    expect_record(1, "B           ", 0x04, 44, 55, 66);
+    expect_record(2, "A           ", 0x01, 11, 22, 33);
 }
 
 TEST_F(listing_order, small_and_one_sided_listings) {
@@ -181,6 +235,45 @@
     last = scan_files({{"Y", 0x10}, {"X", 0x10}});
     order(last);
     EXPECT_EQ(names(last), (std::vector<std::string>{"X           ", "Y           "}));
+}
+
+TEST_F(listing_order, every_arrival_of_five_entries_gives_one_listing) {
+    for (int dirs = 0; dirs <= 5; ++dirs) {
+        std::vector<int> arrival = rising_numbers(5);
+        do {
+            expect_ordered(arrival, dirs);
+            // The first arrival that goes wrong says enough.
+            if (HasFailure()) return;
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
+    }
+}
+
+TEST_F(listing_order, full_table_is_ordered_up_to_its_last_entry) {
+    const std::vector<int> rising = rising_numbers(MAX_ENTRIES);
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    // 37 and 99 have no common divisor, so these steps reach every number once.
+    std::vector<int> scattered;
+    for (int i = 0; i < MAX_ENTRIES; ++i) scattered.push_back(i * 37 % MAX_ENTRIES);
+    // '#' is lower than any letter, so this record would move forward if it were sorted as well.
+    records[99].name[0] = '#';
+    for (int dirs : {0, 1, 49, 98, 99}) {
+        for (const auto& arrival : {rising, falling, scattered}) expect_ordered(arrival, dirs);
+    }
+    EXPECT_EQ(records[99].name[0], '#') << "slot 99 is no part of the listing";
+}
+
+TEST_F(listing_order, records_behind_a_shorter_listing_stay_out_of_it) {
+    // Slots 3 and 4 may still hold directories of the first listing when the second is ordered,
+    // and their names, Z103 and Z104, would sort ahead of the new ones.
+    expect_ordered(rising_numbers(5), 5);
+    int16_t last = scan_files({{"ZZB"}, {"ZZD", 0x10}, {"ZZA"}});
+    const std::vector<file_entry> behind = {*table[3], *table[4]};
+    order(last);
+    EXPECT_EQ(names(last), (std::vector<std::string>{"ZZD         ", "ZZA         ", "ZZB         "}));
+    for (int i = 0; i < 2; ++i) {
+        const file_entry& e = behind[i];
+        expect_record(3 + i, e.name, e.attr, e.time, e.date, e.size);
+    }
 }
 
 TEST_F(listing_order, hidden_directory_sorts_among_directories_in_file_form) {
@@ -209,11 +302,6 @@
     // the other file's value.
     int16_t last = scan_files({{"B", 0x01, 11, 22, 33}, {"A", 0x04, 44, 55, 66}});
     order(last);
-    EXPECT_STREQ(table[0]->name, "A           ");
-    EXPECT_EQ(table[0]->attr, 0x04);
-    EXPECT_EQ(table[0]->time, 44);
-    EXPECT_EQ(table[0]->date, 55);
-    EXPECT_EQ(table[0]->size, 66u);
-    EXPECT_EQ(table[1]->attr, 0x01);
-    EXPECT_EQ(table[1]->size, 33u);
-}
+    expect_record(0, "A           ", 0x04, 44, 55, 66);
+    expect_record(1, "B           ", 0x01, 11, 22, 33);
+}
